When we look up a monitor's Plasma work area, we ask the compositor for the output's name and wait for its answers with no time limit. A compositor that has stalled but still holds the connection open therefore blocks the caller indefinitely, although the wait for plasmashell's reply is already limited to 500 ms. Please limit the total wait for the compositor to 500 ms as well. If the name has not arrived by then, the lookup should report no work area, as it does when an output has no name. GDK's own connection and its events must stay undisturbed.

The name lookup does two blocking exchanges with the compositor. The first `wl_display_roundtrip_queue` delivers the globals, so that `on_global` can bind the xdg-output manager. The second delivers the events of the xdg-output object, including the name. Both calls return only when the compositor has answered or the connection has failed. Neither takes a timeout, and the present code ignores both return values.

That is the weakness. A compositor process can be stopped or stuck while its socket stays open. The connection has then not failed, so libwayland reports no error, and `wl_display_roundtrip_queue` keeps waiting. The caller is frozen for as long as the compositor is. The constant `kPlasmaReplyMs` shows that this file already treats an unlimited wait as unacceptable for plasmashell, and the compositor deserves the same care.

The consequence of giving up is mild. `plasma_work_area` returns an optional, and `x11_display.cpp` uses the rectangle only when there is one. A missing name is already an ordinary outcome: `query.name` stays empty when the compositor never names the output. A late answer can take the same path, so no signature changes and no caller has to learn a new case.

libwayland's plain roundtrip has no timeout parameter, so I need to build the roundtrip from its public parts. `wl_display_sync` gives a callback that fires once the compositor has processed the earlier requests. `wl_display_prepare_read_queue`, `wl_display_read_events` and `wl_display_dispatch_queue_pending` let me do the reading myself, with a `poll` in between that takes a timeout. I prefer this to moving the blocking calls to a worker thread, because a stuck thread would still hold the private queue and a pointer to the `OutputQuery` on a stack frame that has gone.

The sync request has to go through `wrapped`, not through `display`. The wrapper is assigned to the private queue, and objects created from it inherit that queue, so the callback is dispatched along with the registry events. If I called `wl_display_sync` on GDK's display directly, the done event would land on the queue of that proxy, and my loop would never see it. Reading the socket sorts events into their own queues, and I dispatch only the private one, so GDK's events wait for GDK as they do now.

Each pass of the loop first tries to prepare a read. If that fails, events are already waiting in the private queue, and dispatching them is the right step. If it succeeds, I flush the requests, wait for the socket to become readable, and read. Once a read is prepared, it must end in either `wl_display_read_events` or `wl_display_cancel_read`. Forgetting the cancel on the timeout path would leave a registered reader behind and could block a later read on the connection, so the failure branch has to call it.

The time limit must be a deadline, not a fresh timeout for each `poll`. The socket is shared with GDK, and events for GDK's objects also make it readable. With a fresh 500 ms each time, a steady stream of such events could extend the wait without end. One `steady_clock` time point, computed once and passed to both roundtrips, gives 500 ms for the two together. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

Two smaller cases belong to the waiting itself. `poll` can be interrupted by a signal, in which case I recompute the remaining time and wait again. `wl_display_flush` can fail with `EAGAIN` when the socket's send buffer is full, which is quite likely with a compositor that has stopped reading. Then I wait for `POLLOUT` under the same deadline and flush again. Any other flush error ends the roundtrip, because the connection is of no use to this query.

Cleanup needs one adjustment. At present the manager is destroyed inside the branch that uses it. If the first roundtrip runs out of time, `on_global` may already have bound the manager although the sync never completed. I skip the xdg-output request in that case, since the budget is spent, but the manager must still be destroyed before its queue is. So its destruction moves into a separate check. The sync callback is destroyed on every way out of the roundtrip, whether or not it fired, because its listener points at a local flag.

The result of the second roundtrip can remain unused. What matters is whether `on_name` has run. If the name event arrives in time but the sync's done event does not, the name is still correct, and discarding it would lose a good answer. If neither arrives, `query.name` is empty and the lookup gives none.

Take a compositor that answers each exchange in 3 ms and names the output "eDP-1". The present lines return "eDP-1" after about 6 ms, and the new ones do the same. Now take a compositor that is stopped before the first exchange. The present code stays in the first `wl_display_roundtrip_queue` until the compositor resumes or the connection breaks. The new code flushes, polls for about 500 ms, cancels the read, skips the second exchange and returns an empty name.

There is one deliberate change for slow compositors. Suppose the first exchange takes 450 ms and the name would need another 80 ms. Today the caller gets "eDP-1" after about 530 ms. With the shared deadline, only 50 ms remain for the second exchange, so the caller gets none. I accept that, because a caller that blocks for more than half a second on a layout question is already in trouble, and 500 ms matches the limit for plasmashell.

A test would need a small Wayland server under its control. It should pin down that a prompt server still yields the name, that a server which accepts the connection and then goes silent gives none shortly after 500 ms, and that a server which answers the first exchange only does the same. A server that keeps sending unrelated events without answering the sync would check the deadline against a restarted timeout. It is also worth checking that GDK still receives its own events after a timed-out lookup, since that is where a missing cancel would show.

@@ -3,14 +3,18 @@
  * That bus call needs the output's compositor name, which output_name reads by binding xdg-output
  * on GDK's own Wayland connection through a private event queue. plasma_work_area then queries
  * plasmashell with that name and clips the answer to the monitor's geometry. Each failed step,
- * from a non-Wayland display to a missing reply, gives none.
+ * from a non-Wayland display to a missing or late reply, gives none. The compositor's answers are
+ * awaited for a limited time, just as plasmashell's is.
  */
 #include "platform/gtk/plasma_work_area.h"
 
 #include <gdk/gdkwayland.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,10 +26,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPlasmaReplyMs = 500;
+// Shared by both roundtrips to the compositor, not granted to each.
+constexpr int kCompositorReplyMs = 500;
 
 // Filled in by the listeners during the roundtrips; name stays empty when the compositor never
-// names the output.
+// names the output, or does so too late.
 struct OutputQuery {
   wl_registry* registry = nullptr;
   zxdg_output_manager_v1* manager = nullptr;
@@ -58,8 +66,58 @@
 
 const zxdg_output_v1_listener kOutputListener{on_position, on_size, on_done, on_name, on_description};
 
+void on_synced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener{on_synced};
+
+// Waits until the display's socket is ready for `events`; false once `deadline` has passed.
+bool wait_for_socket(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd watched{wl_display_get_fd(display), events, 0};
+  while (true) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the buffered requests, waiting for room when the compositor is slow to read them.
+bool flush_requests(wl_display* display, Clock::time_point deadline) {
+  while (wl_display_flush(display) < 0) {
+    if (errno != EAGAIN || !wait_for_socket(display, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// wl_display_roundtrip_queue with a time limit. `wrapped` must be the wrapper of `display` that is
+// set to `queue`, so that the sync's answer arrives there. False when the compositor has not
+// answered by `deadline` or the connection failed.
+bool roundtrip(wl_display* display, wl_display* wrapped, wl_event_queue* queue, Clock::time_point deadline) {
+  bool synced = false;
+  wl_callback* callback = wl_display_sync(wrapped);
+  wl_callback_add_listener(callback, &kSyncListener, &synced);
+  bool waiting = true;
+  while (waiting && !synced) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      // Events are already queued; they must be dispatched before the socket may be read.
+      waiting = wl_display_dispatch_queue_pending(display, queue) >= 0;
+    } else if (flush_requests(display, deadline) && wait_for_socket(display, POLLIN, deadline)) {
+      waiting = wl_display_read_events(display) == 0;
+    } else {
+      // A prepared read that is not carried out must be cancelled, or it would block GDK's reads.
+      wl_display_cancel_read(display);
+      waiting = false;
+    }
+  }
+  wl_callback_destroy(callback);
+  return synced;
+}
+
 // The compositor's name of `monitor`'s output ("eDP-1"), asked on GDK's own
 // connection through a queue of our own, so GDK's events stay where they are.
+// Blocks for up to kCompositorReplyMs.
 std::optional<std::string> output_name(GdkMonitor* monitor) {
   wl_display* display = gdk_wayland_display_get_wl_display(gdk_monitor_get_display(monitor));
   wl_output* output = gdk_wayland_monitor_get_wl_output(monitor);
@@ -72,14 +130,17 @@
   wl_registry_add_listener(query.registry, &kRegistryListener, &query);
   // This first roundtrip delivers the globals to on_global on the private queue; the second one,
   // below, delivers the output's name.
-  wl_display_roundtrip_queue(display, queue);
-  if (query.manager != nullptr) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kCompositorReplyMs);
+  const bool listed = roundtrip(display, wrapped, queue, deadline);
+  if (listed && query.manager != nullptr) {
     zxdg_output_v1* named = zxdg_output_manager_v1_get_xdg_output(query.manager, output);
     zxdg_output_v1_add_listener(named, &kOutputListener, &query);
-    wl_display_roundtrip_queue(display, queue);
+    // The result is not needed: a name that came in time counts even if the sync's answer did not.
+    roundtrip(display, wrapped, queue, deadline);
     zxdg_output_v1_destroy(named);
-    zxdg_output_manager_v1_destroy(query.manager);
   }
+  // The manager may be bound even when the first roundtrip ran out of time.
+  if (query.manager != nullptr) zxdg_output_manager_v1_destroy(query.manager);
   wl_registry_destroy(query.registry);
   wl_proxy_wrapper_destroy(wrapped);
   wl_event_queue_destroy(queue);
